The accessibility tests never read what a screen reader gets from the entry list or the entry box, beyond each control's name and description. An entry missing from the list's accessible children, or emoji text cut short in the box, would go unnoticed. The tests should check that a loaded list offers each entry with its full text and tells which one is selected, and that the box reports its whole text. The drawing test is too lenient as well: three glyphs satisfy it for a much longer text. It should expect at least one glyph per character a reader sees, for the same sample entries.

The program exists to let people pick emoji and emoticons from a list, so the entries themselves matter most to someone who uses a screen reader. The drive list and the controls' names are covered, but the text of the entries and of the entry box is not. I want tests that read this text through `QAccessible`, because assistive technology gets it the same way. A correct name on the entry list says nothing about whether its rows can be read.

The drawing test has a related weakness. It lays out one string that joins three emoji and two emoticons, counts glyphs with `++glyphs`, and then requires only `EXPECT_GE(glyphs, 3)`. The comment on `expectDrawnWithGlyphs` promises that every character of the text is drawn. With a bound of 3, the three emoji alone satisfy the count, and both emoticons could yield no glyphs at all without that line failing.

The right bound depends on the text, so I compute it. Counting UTF-16 units would be wrong, because each of these emoji takes two units but normally one glyph. Counting code points would be too strict where a font draws a base character and its combining mark as one glyph. Graphemes match what a reader calls a character, and `QTextBoundaryFinder` finds them in a library the tests already use. I keep the check as a lower bound, since a mark drawn separately from its base legitimately yields more glyphs than graphemes.

Two values show the difference. The joined string has 18 graphemes: 3 emoji, 8 in the first emoticon and 7 in the second. Today a layout yielding only 3 glyphs passes the count. With the samples laid out one by one, the bounds become 3, 8 and 7, so a first emoticon that yields 5 glyphs fails, and the failure message carries the text in question. None of the three bounds is lower than the present one, so nothing is loosened.

I put the three samples in one function, `sampleEntries`, and use it in all three tests. They cover different hazards: characters outside the basic plane, combining marks placed on spaces, and half-width punctuation. Sharing them means that the text a sighted user sees drawn is also the text a screen reader has to receive. Laying each one out alone also comes closer to how a list shows them, one entry per row.

For the entry list, the test goes through a real file instead of filling the control directly, so reading and decoding are included. It writes the samples to a `.txt` file before `start()`, because the fixture expects the files to be in place by then, and opens it with `clickFile`. I begin the file with the UTF-8 byte-order mark. How unmarked text is recognised is a separate question that this test should not depend on. The test then expects one accessible child per sample, each with the entry's exact text as its `Name`.

Names alone do not tell a screen reader user where they are in the list, so the test also clicks the middle entry and compares the `selected` state of every row. Row 1 has to be selected, and rows 0 and 2 must not be. Choosing the middle row catches an accessible index that is off by one in either direction. The entry list exposes a single `selectedIndex`, so expecting exactly one selected row fits its interface.

For the entry box, I set the text through `form().Text1.setText`, which replaces the whole text by contract. Clicking entries would tie the test to what the selection handler does with text already in the box, and that is not what it should pin down. Each sample is read back as `Value` and through the text interface, along with its character count. That count is in UTF-16 units, so it is 6 for the three emoji and 11 for the first emoticon, and I compare it with `text.size()`, not with the grapheme count. I pass that count as the end offset, since I would not rely on a text editor's interface treating -1 as the end.

No program code has to change, and the only new include is the one for `QTextBoundaryFinder`. The expectations rest on the standard accessible interfaces of `QListView` and `QPlainTextEdit`, which are probably what the window uses for these two controls. If a custom interface stands behind either of them, it should still meet these expectations, because they describe what a user needs and not how it is supplied. The drawing test still depends on the machine having fonts for the samples, as it does today.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/qt/qt_window.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Accessibility = WindowTest;
+
+// Emoji outside the basic plane, combining marks on spaces, half-width punctuation.
+QStringList sampleEntries()
+{
+    return {QStringLiteral("🐢👍🎉"), QStringLiteral("( ͡° ͜ʖ ͡°)"), QStringLiteral("(｡･ω･｡)")};
+}
 
 TEST_F(Accessibility, DriveListIsNamedForWhatItChoosesAndHoldsTheDriveAsItsValue)
 {
@@ -59,6 +66,41 @@
     EXPECT_EQ(copyButton()->text(), QStringLiteral("コピー"));
 }
 
+TEST_F(Accessibility, EntryListHoldsEachEntryAsAChildAndSaysWhichIsSelected)
+{
+    const auto samples = sampleEntries();
+    // With the byte-order mark: how a file without one is recognised is not the matter here.
+    writeFile(QStringLiteral("marks.txt"), QByteArrayLiteral("\xEF\xBB\xBF") + samples.join(u'\n').toUtf8());
+    start();
+    clickFile(QStringLiteral("marks.txt"));
+    clickEntry(1);
+    auto* list = QAccessible::queryAccessibleInterface(entries());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), samples.size());
+    for (int row = 0; row < list->childCount(); ++row) {
+        auto* entry = list->child(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), samples.at(row)) << "row " << row;
+        EXPECT_EQ(entry->state().selected != 0, row == 1) << "row " << row;
+    }
+}
+
+TEST_F(Accessibility, EntryBoxHoldsItsWholeTextAsItsValue)
+{
+    start();
+    auto* box = QAccessible::queryAccessibleInterface(entryBox());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->textInterface(), nullptr);
+    for (const auto& text : sampleEntries()) {
+        application().form().Text1.setText(text.toStdU16String());
+        EXPECT_EQ(box->text(QAccessible::Value), text);
+        // Counted in UTF-16 units, as Qt counts.
+        const int length = box->textInterface()->characterCount();
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(box->textInterface()->text(0, length), text);
+    }
+}
+
 // Every character of text drawn by a real glyph of some font, none by the empty box.
 void expectDrawnWithGlyphs(const QString& text, const QFont& font)
 {
@@ -73,15 +115,21 @@
             ++glyphs;
         }
     }
-    EXPECT_GE(glyphs, 3);
+    // A character as a reader counts them takes one glyph or, with its marks, more.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int least = 0;
+    while (characters.toNextBoundary() != -1)
+        ++least;
+    EXPECT_GE(glyphs, least) << text.toStdString();
 }
 
 TEST_F(Accessibility, EmojiAndEmoticonMarksDrawAsGlyphsInTheEntryListAndTheBox)
 {
     start();
-    const auto text = QStringLiteral("🐢👍🎉( ͡° ͜ʖ ͡°)(｡･ω･｡)");
-    expectDrawnWithGlyphs(text, entries()->font());
-    expectDrawnWithGlyphs(text, entryBox()->font());
+    for (const auto& text : sampleEntries()) {
+        expectDrawnWithGlyphs(text, entries()->font());
+        expectDrawnWithGlyphs(text, entryBox()->font());
+    }
 }
 
 } // namespace
